The watcher offers record_written so that the notification of the application's own save reports nothing, but no case in these tests calls it. If it stopped working, each save would come back to the interface as an outside change, or a real outside change could be swallowed, and the tests would still pass.

Please cover a recorded write to a known note and to a new one, a recorded file that is no note, a judgement refused before the checksum is recorded, and an outside write that lands on our recorded one while the edit lock is held.

VaultWatcher has two ways to be told about the application's own actions. record_checksum moves an entry ahead of a rename, and record_written takes a checksum as what a file now holds. The rename side ends with a check that a later outside change to b-title.md is reported as Modified. The write side is not called by any case here, although its contract is the more delicate of the two, because it depends on when the edit lock is held and when it is released.

The contract in the header is precise enough to test against. The call comes after the write, while the write's lock is still held. A judgement refused by that lock comes again after the release and then finds the recorded checksum. A path the watcher does not judge is left out. The WatcherState lock must be held during the call. Each of these sentences can be turned into something observable through the events that RecordingApp collects.

Two small fixture helpers come first. record_written takes the state's mutex and passes the checksum of a text to the watcher, so no test repeats the locking rule. write_ours puts the text in the file through an already locked descriptor with platform::replace_content and then calls record_written. Keeping them separate matters, because one case has to do something between the write and the record, and another records files that were written without any lock.

I do not use platform::write_file_locked for our own save, although it looks like the shorter route. It answers with the checksum after the whole operation, and its lock is probably gone by then, so the close notification could be judged before the test records anything. That would be a race in the test itself. With open_locked the descriptor stays open in the test's hands, and the notifier reports a close after a write, never a plain modification. The save's notification therefore cannot arrive before lock->reset().

The basic case uses a.md, which holds "alpha" when the watcher starts. The test writes "ours" under the lock, records it, closes the descriptor and expects silence. Then an outside write puts "alpha" back, and the event must be Modified with the checksum of "alpha". I choose the old text on purpose: if the record left the scan's checksum in force in any form, returning to "alpha" would look like no change, and a text never seen before would not reveal that.

With the present lines, suppose record_written did nothing. The map would still say "alpha" for a.md, the close would find "ours", and the interface would get a Modified event for our own save, yet no test would fail. With the new case, the same fault puts that Modified event in front of the sentinel's, so expect_silence fails on the first comparison. The fault then shows up as a concrete unexpected event rather than as a timeout.

A new note needs more care, because creating the file sends a notification of its own. The test creates ours.md empty and keeps the descriptor open, then calls expect_silence so that the create has been handled before anything else happens. Only then does it lock the descriptor with lock_whole, write and record. Without that step, the handler could still be looking at the new file while the test asks for an exclusive lock. Afterwards the outside text "theirs" must be reported as Modified and not Created, which shows that the record made the note known to the watcher.

For files that are no notes, silence after a direct write would prove little, since the handler ignores such names anyway. Moving the whole folder out is a better probe, because it reports the entries known below that folder. I record sub/plain.txt and sub/.hidden.md, move sub away, and expect exactly one Deleted event, for sub/b.md, followed by silence. An entry that wrongly entered the map has a chance to show itself there, although the handler may also filter it later.

The refused judgement gets its own case, because the order is the whole point. The test writes "ours" through the lock, asks for a judgement, and waits for the sentinel, so the request has certainly been handled while the lock was held. Only then does it record the checksum, unlock and ask again. Nothing may be reported. Recording before the first request would make the case pass even if refusals were handled wrongly, so write_ours is not usable here.

That case depends on the file system honouring our read locks, just as the existing table of edit-lock orders does. I take over the same probe: if platform::file_checksum succeeds while the exclusive lock is held, the test skips with the same message. The basic case and the new-note case do not need the probe, because no judgement of the file is due between the write and the record.

The opposite danger is that a record hides a real change. If "ours" is recorded and another program then writes "edited" before the release, the file no longer holds what was recorded. This fits the existing table, since its tail already unlocks, asks for a judgement and expects Modified with "edited". I add it as one more Order value with its own file, overwritten.md, so it also gets the final check that closing the descriptor adds nothing. The comment above the test has to mention it, since it speaks only of outside writes so far.

All expectations go through app_.next() and the sentinel, so no case needs a sleep, and a failure shows which event came instead. UniqueFd is now named directly in the fixture and in the new-note case, so its header is included explicitly rather than relied upon through files.hpp. No existing expectation changes: the table keeps its four earlier orders and gains a fifth. What still has to be checked is a run of the whole suite on a file system with working locks, so that the two lock-dependent cases are not merely skipped.

@@ -27,6 +27,7 @@
 
 #include "core/checksum.hpp"
 #include "platform/files.hpp"
+#include "platform/unique_fd.hpp"
 #include "support/test_db.hpp"
 #include "workspaces/workspaces.hpp"
 
@@ -121,6 +122,17 @@
     const std::string modified = "\"change_type\":\"Modified\"";
     if (const auto at = e.find(modified); at != std::string::npos) e.replace(at, modified.size(), "\"change_type\":\"Created\"");
     return e;
+  }
+
+  void record_written(const fs::path& path, std::string_view text) {
+    std::lock_guard lock(state_.mu);
+    state_.watcher->record_written(path.string(), core::content_checksum(text));
+  }
+  // A write of our own: through the locked descriptor, recorded while the lock is still held.
+  void write_ours(const platform::UniqueFd& file, const fs::path& path, std::string_view text) {
+    auto replaced = platform::replace_content(file, text);
+    ASSERT_TRUE(replaced) << replaced.error().display();
+    record_written(path, text);
   }
 
   kavex::testing::TempDir tmp_;
@@ -300,6 +312,45 @@
   EXPECT_EQ(app_.next(), event(vault_ / "b-title.md", "Modified", "changed"));
 }
 
+TEST_F(VaultWatcherTest, RecordedWriteStaysSilent) {
+  start(vault_.string());
+  const fs::path a = vault_ / "a.md";
+  auto lock = platform::open_locked(a.string());
+  ASSERT_TRUE(lock) << lock.error().display();
+  write_ours(*lock, a, "ours");
+  lock->reset();  // the close sends the notification
+  expect_silence();
+  write(a, "alpha");  // what the scan found: a change again, since ours took its place
+  EXPECT_EQ(app_.next(), event(a, "Modified", "alpha"));
+}
+
+TEST_F(VaultWatcherTest, RecordedNewNoteStaysSilent) {
+  start(vault_.string());
+  const fs::path note = vault_ / "ours.md";
+  platform::UniqueFd created(::open(note.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_GE(created.get(), 0);
+  expect_silence();  // the create is handled before the lock is taken
+  auto lock = platform::lock_whole(std::move(created));
+  ASSERT_TRUE(lock) << lock.error().display();
+  write_ours(*lock, note, "ours");
+  lock->reset();
+  expect_silence();
+  write(note, "theirs");  // known by the record: no create
+  EXPECT_EQ(app_.next(), event(note, "Modified", "theirs"));
+}
+
+TEST_F(VaultWatcherTest, RecordedFilesThatAreNoNotesAreLeftOut) {
+  start(vault_.string());
+  for (const char* name : {"sub/plain.txt", "sub/.hidden.md"}) {
+    write(vault_ / name, "x");
+    record_written(vault_ / name, "x");
+  }
+  // A folder moved out reports what is known below it: the one note.
+  sh("mv " + quoted(vault_ / "sub") + " " + quoted(tmp_ / "gone"));
+  EXPECT_EQ(app_.next(), event(vault_ / "sub/b.md", "Deleted", std::nullopt));
+  expect_silence();
+}
+
 // A change no notification tells of yet: a write through a shared mapping, whose close comes only
 // with the unmapping. Asking for the path again brings it out, as the release of an edit lock does.
 TEST_F(VaultWatcherTest, AJudgeAskedForReportsAnUnseenChange) {
@@ -324,9 +375,12 @@
 // An outside program writes under our edit lock (Linux locks are advisory); the hash it sets
 // off is refused, and the release brings the change out, once, whatever the order of the write's
 // notification, the refused hash and the release. The lock is let go without closing its
-// descriptor, whose close would report the change by itself.
+// descriptor, whose close would report the change by itself. One change lands on a write of our
+// own that is recorded already, and is reported all the same.
 TEST_F(VaultWatcherTest, AChangeUnderAnEditLockIsReportedAtTheRelease) {
-  enum class Order { RefusedBeforeTheRelease, SeveralWrites, CloseAfterTheRelease, ReleaseMeetsTheHash };
+  enum class Order {
+    RefusedBeforeTheRelease, SeveralWrites, CloseAfterTheRelease, ReleaseMeetsTheHash, AfterOurOwnWrite
+  };
   static constexpr struct {
     const char* name;
     Order order;
@@ -335,6 +389,7 @@
       {"several", Order::SeveralWrites},
       {"open", Order::CloseAfterTheRelease},  // the writer's notification comes only after the release
       {"racing", Order::ReleaseMeetsTheHash},  // its hash and the release in whichever order they come
+      {"overwritten", Order::AfterOurOwnWrite},  // the record must not hide what came after it
   };
   for (const auto& c : kCases) write(vault_ / (std::string(c.name) + ".md"), "before");
   start(vault_.string());
@@ -362,6 +417,11 @@
         ASSERT_EQ(::write(writer, "edited", 6), 6);
         expect_silence();
         break;
+      case Order::AfterOurOwnWrite:
+        write_ours(*lock, f, "ours");
+        sh("printf edited > " + quoted(f));
+        expect_silence();
+        break;
       case Order::ReleaseMeetsTheHash:
         sh("printf edited > " + quoted(f));
         break;
@@ -375,6 +435,24 @@
   }
 }
 
+// A judgement that falls between our write and its record is refused by our lock; the one after
+// the release finds the record.
+TEST_F(VaultWatcherTest, AJudgementRefusedBeforeTheRecordStaysSilent) {
+  start(vault_.string());
+  const fs::path a = vault_ / "a.md";
+  auto lock = platform::open_locked(a.string());
+  ASSERT_TRUE(lock) << lock.error().display();
+  if (platform::file_checksum(a.string())) GTEST_SKIP() << "this file system keeps no read locks";
+  auto replaced = platform::replace_content(*lock, "ours");
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  judge_released_path(state_, a.string());
+  expect_silence();
+  record_written(a, "ours");
+  platform::unlock(*lock);
+  judge_released_path(state_, a.string());
+  expect_silence();
+}
+
 TEST_F(VaultWatcherTest, JudgeWithoutAWatcherDoesNothing) {
   judge_released_path(state_, (vault_ / "a.md").string());
   EXPECT_EQ(state_.watcher, nullptr);
